The chosen log's state is spread over loose statics. `log_size` doubles as a byte count and as a marker for "no file" or "folder", so opening, reading and starting a run each have to know the special negative values and cast around them. The two channel buffers have a similar problem: each is a pointer and a capacity paired by hand with a separate array. Please rework this so that the log and the channels each keep their own data and rules together, and a size is only ever a size. What the page and the core get today must stay the same.

The central problem is `log_size`. It is a `long` that carries three meanings: a number of bytes in `log_bytes`, the marker `no_file` (-1), and the marker `folder` (-2). Whoever uses it has to remember which meanings are still possible at that point. `open_file` tests for `no_file`, `read_file` tests for `folder`, and `start_run` produces all three in one nested conditional expression.

The cost shows in `read_file`. It tests only for `folder` and then casts `log_size` to `std::size_t` before subtracting `log_position`. That subtraction makes sense only if `no_file` has already been ruled out, and the code that rules it out is in `open_file`. The core opens the log before it reads it, so the order probably always holds, but nothing in `read_file` says that it depends on it.

The page's side of the convention has to stay. `start_run` is documented as taking -1 for no file and -2 for a folder, and the page passes those numbers. So I translate them once, on the way in, and keep what was chosen separately from the size. A `Choice` enumeration with `nothing`, `folder` and `file` states the three cases directly, and `size` becomes an unsigned count that needs no cast when it is read.

I put the bytes, the choice, the size and the position into one struct, `ChosenLog`, with `choose`, `open` and `read` as its operations. These four values only make sense together, because the position is meaningless without the size and the size is meaningless without the choice. The services then become one-line calls, which suits them, since their job is to adapt the core's interface to the state of the page.

A smaller step would be to keep `log_size` as it is and add a helper that answers whether it is a real size. I decide against that because the value would still have three meanings, and every new use would have to remember to call the helper. A separate kind means that forgetting to test it leaves a size of zero, which is a harmless count, instead of a negative marker cast to an unsigned type.

`choose` keeps the present rules exactly. A `file_size` equal to -2 gives `Choice::folder`, any other negative value gives `Choice::nothing`, and anything else is a file whose size is limited to `log_capacity`. The present expression limits only when the size is greater than the capacity, while mine takes the whole size when it is less and the capacity otherwise. The two agree when the size equals the capacity, because both then yield that same number.

Take a `file_size` of 100, with a capacity of at least that, and reads of 60 bytes. Under the present lines `log_size` is 100, opening sets the position to 0, the first read returns 60, the second finds 40 available and returns 40, and the third returns 0. Under the new lines `size` is 100 and the same subtraction gives 60, 40 and 0. Reopening sets the position back to 0 in both.

For a folder, `file_size` is -2. Today `open_file` succeeds, because it refuses only `no_file`, and the read then sets `is_a_directory` and returns -1. `ChosenLog::open` likewise refuses only `Choice::nothing`, and `read` fails in the same way. The comment explaining that a folder opens as it does on Linux moves to `read`, next to the test that it describes. For -1, opening still fails with a handle of -1 and `no_such_file`.

One case outside normal use does differ: a read when nothing was chosen. Because `choose` clears `size` first, that read now finds nothing available and returns 0, as an empty file would. The core's loader opens the log before reading it and probably gives up when the open fails, so I do not expect this to be reachable. It does mean that `read` no longer relies on a test made in another function.

Initial state needs some care in a module without a C library, where I do not want to rely on constructors running before the entry point. `ChosenLog` is therefore a plain struct with no constructor and no member initialisers, and its static object starts as zeros. For the same reason `Choice::nothing` comes first in the enumeration, so that the zero value means no file, which is what `log_size = no_file` says today. An all-zero object also needs no initial bytes in the module, whereas any non-zero member could bring the whole buffer into its data.

The channels have a milder form of the same problem. `Buffer` holds a pointer and a capacity, and each initialiser has to name the right array and the right constant, so swapping one of them would still compile. I replace it with `ChannelBuffer`, a template on the capacity that owns its array. The capacity then comes from the type, and the array and its limit cannot disagree. The members keep the names `bytes` and `used`, because the functions that hand the output to the page probably read them, and an array member still converts to a pointer there.

The write rule moves into `ChannelBuffer::write` without change: the bytes are taken whole or not at all. Suppose a buffer has 10 bytes free. A write of 11 bytes sets the error to `no_space`, which is 28, returns false and leaves `used` alone. A write of exactly 10 succeeds and fills the buffer, and a later write of 0 bytes still succeeds because 0 is not greater than 0. Both the present and the new lines behave this way.

The template has a small price: `write` can be instantiated twice, once for each capacity. A base class holding a pointer would avoid that, but it would bring back a pointer that has to be initialised to a non-zero value, along with the pairing that I want to be rid of. The function is only a comparison, a copy and an addition, so I accept the possible duplication. `write_channel` now only chooses which buffer receives the bytes.

I leave the `arguments` array and `argument_list` alone, since `start_run` already gets the count from a single call to `split_arguments` and no number there has a double meaning. Tests should pin the results at the module's boundary: sizes of -1, -2, 0, exactly `log_capacity` and one more than it, the last two reading the same number of bytes. For the channels, a write that exactly fills a buffer and one that is a byte too long are the cases to hold fixed. The export that returns the log buffer must still give the address into which the page copies the file, which is now `chosen_log.bytes`.

@@ -29,25 +29,81 @@
 constexpr services::Error no_space = 28;
 constexpr int no_status = -1;
 
-unsigned char log_bytes[log_capacity];
-// The sizes that stand for no file at all, and for a folder chosen in its place.
-constexpr long no_file = -1;
-constexpr long folder = -2;
-long log_size = no_file;
-std::size_t log_position;
+// The size by which the page tells of a folder chosen in a file's place; any other size below
+// zero tells of no file at all. Only ChosenLog::choose knows these: past it a size is a size.
+constexpr long folder_size = -2;
+
+// What was chosen on the page. Nothing comes first, so that it is the zero value.
+enum class Choice { nothing, folder, file };
+
+// The log as the page gives it, read as one open file. Like the channels below, it starts as
+// all zeros: no constructor has to run, and the module carries no initial bytes for it.
+struct ChosenLog {
+    unsigned char bytes[log_capacity];
+    Choice choice;
+    // How many of the bytes are the file's; zero unless a file was chosen.
+    std::size_t size;
+    std::size_t position;
+
+    // Takes the size as the page gives it: the whole file's, which may be more than bytes holds.
+    void choose(long file_size) {
+        size = 0;
+        if (file_size == folder_size) {
+            choice = Choice::folder;
+        } else if (file_size < 0) {
+            choice = Choice::nothing;
+        } else {
+            const std::size_t whole = static_cast<std::size_t>(file_size);
+            choice = Choice::file;
+            size = whole < log_capacity ? whole : log_capacity;
+        }
+    }
+
+    services::OpenResult open() {
+        if (choice == Choice::nothing)
+            return {services::OpenOutcome::failed, -1, no_such_file};
+        position = 0;
+        return {services::OpenOutcome::opened, log_handle, 0};
+    }
+
+    // A folder opens, as on Linux, and only its read fails: the page gets the words a Linux
+    // user would read.
+    long read(void* into, std::size_t wanted, services::Error& error) {
+        if (choice == Choice::folder) {
+            error = is_a_directory;
+            return -1;
+        }
+        const std::size_t available = size - position;
+        const std::size_t got = wanted < available ? wanted : available;
+        __builtin_memcpy(into, bytes + position, got);
+        position += got;
+        return static_cast<long>(got);
+    }
+};
+ChosenLog chosen_log;
 
 char arguments[arguments_capacity];
 const char* argument_list[argument_count_limit + 1];
 
-struct Buffer {
-    char* bytes;
-    std::size_t capacity;
+// What a run has written to one channel, kept for the page to read.
+template <std::size_t capacity>
+struct ChannelBuffer {
+    char bytes[capacity];
     std::size_t used;
+
+    // Takes the bytes whole or not at all.
+    bool write(const void* from, std::size_t size, services::Error& error) {
+        if (size > capacity - used) {
+            error = no_space;
+            return false;
+        }
+        __builtin_memcpy(bytes + used, from, size);
+        used += size;
+        return true;
+    }
 };
-char output_bytes[output_capacity];
-char error_bytes[error_capacity];
-Buffer output{output_bytes, output_capacity, 0};
-Buffer error_output{error_bytes, error_capacity, 0};
+ChannelBuffer<output_capacity> output;
+ChannelBuffer<error_capacity> error_output;
 
 int status = no_status;
 
@@ -75,24 +131,11 @@
 namespace services {
 
 OpenResult open_file(const char*) {
-    if (log_size == no_file)
-        return {OpenOutcome::failed, -1, no_such_file};
-    log_position = 0;
-    return {OpenOutcome::opened, log_handle, 0};
-}
-
-// A folder opens, as on Linux, and only its read fails: the page gets the words a Linux user
-// would read.
+    return chosen_log.open();
+}
+
 long read_file(int, void* into, std::size_t size, Error& error) {
-    if (log_size == folder) {
-        error = is_a_directory;
-        return -1;
-    }
-    const std::size_t available = static_cast<std::size_t>(log_size) - log_position;
-    const std::size_t got = size < available ? size : available;
-    __builtin_memcpy(into, log_bytes + log_position, got);
-    log_position += got;
-    return static_cast<long>(got);
+    return chosen_log.read(into, size, error);
 }
 
 void close_file(int) {}
@@ -103,14 +146,8 @@
 }
 
 bool write_channel(Channel channel, const void* bytes, std::size_t size, Error& error) {
-    Buffer& into = channel == Channel::output ? output : error_output;
-    if (size > into.capacity - into.used) {
-        error = no_space;
-        return false;
-    }
-    __builtin_memcpy(into.bytes + into.used, bytes, size);
-    into.used += size;
-    return true;
+    return channel == Channel::output ? output.write(bytes, size, error)
+                                      : error_output.write(bytes, size, error);
 }
 
 // A buffer loses nothing at its close: what it took, the page reads.
@@ -152,11 +189,7 @@
 namespace page {
 
 const char* const* start_run(int argument_count, long file_size, int& argc) {
-    log_size = file_size == folder ? folder
-               : file_size < 0 ? no_file
-               : static_cast<std::size_t>(file_size) > log_capacity
-                   ? static_cast<long>(log_capacity)
-                   : file_size;
+    chosen_log.choose(file_size);
     argc = split_arguments(argument_count);
     return argument_list;
 }
@@ -164,7 +197,7 @@
 } // namespace page
 
 ZURVODAT_EXPORT(zurvodat_log_buffer) unsigned char* zurvodat_log_buffer() {
-    return log_bytes;
+    return chosen_log.bytes;
 }
 
 ZURVODAT_EXPORT(zurvodat_log_capacity) std::size_t zurvodat_log_capacity() {
